What the log generator knows about a planted user sits in two separate vectors. One holds the routines the user performs and the other holds their place when routines are taken in turn. The two match only by index, and the choice of the next routine is written inline in the middle of writing a recording, through nested index casts. This makes the alternating case hard to read and easy to break. Keep each user's data together and make the choice of routine readable by itself. The same options must still produce the same log and truth file.

A planted user is currently spread over two members. `mUsers` is a vector of vectors holding the routine numbers each user performs, and `mTurn` is a vector of counters saying how far each user has come when routines are taken in turn. `makeRoutines()` pushes one entry into `mUsers` per pass of its loop and then sizes `mTurn` separately with `assign(size_t(users), 0)`. Nothing but that matching count ties the two together.

The cost shows in `writeRecording()`. It draws `userIndex`, binds `user` to the routine list, and copies the index into `mUser`. It still has to carry `userIndex` down into the block loop, because the list alone does not lead to the counter. The result is `user[size_t(mTurn[size_t(userIndex)]++ % user.size())]`, where one expression indexes two vectors, advances a counter and wraps it. The other branch buries a random pick under two casts. Both sit between the handling of unrelated events and the performing of the instance, although they answer a question of their own: which routine comes next for this user.

I want a small `User` struct holding the list as `mOwn` and the counter as `mTurn`, with the choice made in `nextRoutine(User&)`. The counter then exists as soon as the user does, starting at 0 through its default initializer, so the separate `assign` has no job left. The block loop shrinks to a single `const int routine`, which works because `routine` is only ever assigned once per block. `userIndex` can go too: `mUser` already holds the same number, so drawing straight into `mUser` and indexing with it is enough.

A lighter option is to keep both vectors and only move the `if` into a function that takes the user's index. That tidies the loop, but the function would still look up two vectors by the same number, which is the awkward part. I also considered making the choice a member function of `User`, but it needs `mRandom` and `mProfile.mAlternate`, both of which belong to `Planter`. Passing them in would only make the call longer. `mOptionalSteps` and `mRows` are also kept per routine, so a similar grouping is imaginable there, but that is a different question and I leave it alone.

The main risk is the random sequence. `plant()` promises the same bytes for the same options, and both the discovery test and the benchmark call it, so I must not add, drop or move a draw. Building a user still makes one `chance(0.6)` draw per routine unless `mAllRoutines` is set, and one `below(routines)` draw if the list ends up empty. A recording still begins with one `below` over the number of users. `nextRoutine()` draws nothing when `mAlternate` is set and exactly once otherwise, as the inline branches do.

Take a user with routines 0 and 1 in an alternating profile. Today the counter goes 0, 1, 2, the remainders by 2 are 0, 1, 0, and the routines performed are 0, 1, 0, leaving the counter at 3. In `nextRoutine()` the same counter lives in the user and gives the same 0, 1, 0. Without alternation, a user with routines 1, 4 and 5 for whom `below(3)` returns 2 gets routine 5 both ways.

Two details need care. The local `user` has to become a non-const reference to the element of `mUsers`: with a copy, the counter would restart from its stored value in every recording, and alternation would no longer carry over between recordings. The remainder also needs a list that is not empty, which the fallback in `makeRoutines()` guarantees. The comment on that fallback names `writeRecording()` as the place that picks, so it should name `nextRoutine()` instead.

A test should pin the output itself. For fixed options, the log and truth file should be byte for byte what they are today, for the alternating shape and for at least one shape that picks at random. The alternating case should span several recordings and include one that ends after an odd number of instances, because that is where a lost counter would show.

@@ -251,18 +251,17 @@
         }
         const int users = mRandom.between(mProfile.mUsersLow, mProfile.mUsersHigh);
         for (int u = 0; u < users; ++u) {
-            std::vector<int> own;
+            User user;
             for (int r = 0; r < routines; ++r) {
                 if (mProfile.mAllRoutines || mRandom.chance(0.6))
-                    own.push_back(r);
-            }
-            // Chance can leave a user without routines, but writeRecording() needs at least one to
+                    user.mOwn.push_back(r);
+            }
+            // Chance can leave a user without routines, but nextRoutine() needs at least one to
             // pick from.
-            if (own.empty())
-                own.push_back(mRandom.below(routines));
-            mUsers.push_back(own);
-        }
-        mTurn.assign(size_t(users), 0);
+            if (user.mOwn.empty())
+                user.mOwn.push_back(mRandom.below(routines));
+            mUsers.push_back(user);
+        }
         mRows.assign(size_t(routines), 1);
     }
 
@@ -309,13 +308,30 @@
         return steps;
     }
 
+    struct User
+    {
+        std::vector<int> mOwn; // the routines the user performs
+        // Instances begun while routines are taken in turn. It carries on from one recording of
+        // the user to the next.
+        size_t mTurn = 0;
+    };
+
+    // The routine of the user's next instance. Taking turns draws nothing from the generator, and
+    // picking at random draws once.
+    int nextRoutine(User& user)
+    {
+        const std::vector<int>& own = user.mOwn;
+        if (mProfile.mAlternate)
+            return own[user.mTurn++ % own.size()];
+        return own[static_cast<size_t>(mRandom.below(static_cast<int>(own.size())))];
+    }
+
     // Picks one user, fills the recording with blocks, and adds a truth line for an instance once
     // its events have been written and their places are known.
     void writeRecording(int recording)
     {
-        const int userIndex = mRandom.below(static_cast<int>(mUsers.size()));
-        const std::vector<int>& user = mUsers[static_cast<size_t>(userIndex)];
-        mUser = userIndex;
+        mUser = mRandom.below(static_cast<int>(mUsers.size()));
+        User& user = mUsers[static_cast<size_t>(mUser)];
         if (!mCsv) {
             mText += '{';
             mText += "\"recording\":" + std::to_string(recording);
@@ -338,11 +354,7 @@
                     event(mRandom.below(keyCount()), -1);
                 continue;
             }
-            int routine;
-            if (mProfile.mAlternate)
-                routine = user[size_t(mTurn[size_t(userIndex)]++ % user.size())];
-            else
-                routine = user[static_cast<size_t>(mRandom.below(static_cast<int>(user.size())))];
+            const int routine = nextRoutine(user);
             std::vector<Step> steps = perform(routine);
             std::vector<Instance> instances{Instance{routine}};
             if (mRandom.chance(mOptions.interleave) && mRoutines.size() > 1) {
@@ -679,8 +691,7 @@
     const bool mWindow;
     std::vector<std::vector<std::vector<int>>> mRoutines; // variants, the common one first
     std::vector<std::vector<char>> mOptionalSteps; // per routine, of its common variant
-    std::vector<std::vector<int>> mUsers; // the routines each performs
-    std::vector<size_t> mTurn; // per user, the next routine when they take turns
+    std::vector<User> mUsers;
     std::vector<int> mRows; // per routine, the instances begun
     std::string mText;
     std::uint64_t mWritten = 0;
